MemoryRegistry follows a key path down the tree in four separate places: openKey, createKey, deleteKey and denyAccess. Each one splits the path and looks up the children by itself, and createKey also keeps a running index into the split path that its later checks depend on. A change to how paths are resolved has to be repeated four times, and a missed copy would make the calls disagree about which key a path names. Please have these calls share one way of resolving a path. Status codes, their order and the rights checks must stay as they are for callers.

The same operation is written out four times in this class. openKey, deleteKey and denyAccess each call splitPath, take a starting node, and loop over the parts with children.find until a part is missing or the path ends. createKey does the same with a different loop, because it wants to know where the path stops existing and does not want to fail there. Nothing is wrong with the results today. The weakness is that one rule, namely which key a path names, lives in four bodies that have to be kept in step by hand.

That matters more here than it would for ordinary duplication, because the class stands in for the system registry. If openKey and deleteKey ever resolve the same path differently, a caller can open one key and delete another. If denyAccess differs from openKey, a test can deny rights on a key that the code under test never reaches. Tests do deny rights by path and then expect a later open to be refused, so the two walks have to agree.

createKey is the hardest of the four to read. Its loop leaves existing as the count of parts that were found, and three later conditions interpret that count. existing < parts.size() means that keys must be created, existing == parts.size() means that the whole path is there, and the creating loop starts at existing. A reader has to keep the relation between existing, parts and node in mind across the whole function.

What all four need is a single answer: the deepest key that exists on the path, and the names after it. For openKey, deleteKey and denyAccess, any name left over means failure. For createKey, the names left over are exactly the keys to create. So I write walkPath to give that answer, moving a node pointer down the tree and filling a vector called missing. On top of it I put a small findKey, which turns a non-empty missing into RegFileNotFound for the three calls that need the whole path.

The obvious alternative is a single helper that only finds complete paths. It would serve three callers, but createKey would keep its own loop, and that loop is the one that most needs to be simpler. The opposite choice, a helper with a flag that says whether to create missing keys, would mix the rights check into the walk. createKey has to refuse before it creates anything, so I prefer a walk that changes nothing in the tree and leaves the decision to its caller.

A private member function would be a natural home, but it would need a declaration in the class, and this reorganisation has no reason to touch the interface that other code includes. The difficulty is that Node is a private type, so a free function cannot name it in its signature. A function template solves this, because access control applies to the name and not to a deduced type. walkPath and findKey therefore take a NodePtr template parameter and sit in the unnamed namespace beside the other helpers. A comment says why, since otherwise the template looks like needless generality.

The order of the checks has to survive. In openKey, createKey and deleteKey, lookup comes first, so a bad handle or a deleted key is still reported before anything is said about the path. Next comes the error from splitPath, which walkPath passes through before it touches the node or the vector. A missing key comes after that, and the denied rights are checked last. denyAccess only answers true or false, so for it a bad path name and a missing key both remain false.

In createKey the two rights checks exclude each other, because the path either exists in full or it does not. With missing available, they become one choice of which rights are needed. If missing is empty, the needed rights are rightsOf(access), and otherwise they are KeyCreateSubKey. One test of node->denied against that value then gives RegAccessDenied in the same cases as before. The comment above the checks still describes the rule correctly, so it stays.

Take a tree in which Software exists directly below the base key and has no children, and call openKey with the path Software\Meter\Ports. At present the loop finds Software, does not find Meter, and returns RegFileNotFound. With the shared walk, node ends at Software and missing holds Meter and Ports. findKey sees that missing is not empty and returns RegFileNotFound, so no handle is made and *result is not written in either version.

Now call createKey with the same path on the same tree. Today existing ends at 1 while parts has 3 entries, so node is Software, KeyCreateSubKey is tested against its denied rights, and the loop creates the parts at indexes 1 and 2. With the walk, node is again Software and missing holds the two names, so the same right is tested on the same key and the loop creates Meter and then Ports below it. If Software denies KeyCreateSubKey, both versions return RegAccessDenied before any child is made. That is the promise in the comment about a refused step leaving nothing behind.

The empty path deserves attention, because callers use it to mean the key itself. With no parts to follow, the walk does not move the node and missing stays empty. openKey then opens another handle to the base key, createKey tests the requested access on the base key, deleteKey considers the base key for deletion, and denyAccess sets the rights on the root. All of that matches what the loops do now when they have nothing to iterate over.

One difference inside the helpers is worth stating in their comments. When findKey returns RegFileNotFound, the caller's node has already moved to the deepest key that exists. All three callers return at once on any failure and never use the node, so this is harmless, but a later caller should not assume that it still holds the starting key. Copying the remaining names into missing costs a few short strings on the failing and creating paths, which is negligible for a registry held in memory.

The overview comment at the top also needs attention. It says that each call resolves its handle and then walks the split path down, which no longer tells a reader where the walk is. I reword its end so that it names walkPath and says that denyAccess starts from the root, while the other three start from the key behind their handle.

No caller has to change, and the existing tests should pass as they stand. A useful test would run one set of paths through all four calls: an empty path, a path with a doubled backslash, a path with a leading backslash, and one whose last part is missing. It should check that they agree on which key is meant. It should also deny KeyCreateSubKey on a key halfway down a path, call createKey for two levels below it, and confirm that the call returns RegAccessDenied and that enumerating that key still finds no new child.

@@ -3,8 +3,9 @@
  * status codes. Keys are shared Nodes under a root named for HKEY_LOCAL_MACHINE, and their
  * children are ordered by a case-blind name comparison. handles_ maps each open handle to its node
  * and the rights it was opened with. Every call first resolves its handle through lookup(), which
- * refuses deleted keys and missing rights, then walks the split path down from there. denyAccess
- * records rights a node refuses, and openKey, createKey and deleteKey check them.
+ * refuses deleted keys and missing rights. openKey, createKey and deleteKey then follow their path
+ * down from there through walkPath(), as denyAccess does from the root. denyAccess records rights a
+ * node refuses, and the other three check them.
  */
 #include "platform/registry/memoryregistry.h"
 
@@ -38,6 +39,41 @@
     return RegSuccess;
 }
 
+// Follows a key path down from *node as far as its keys exist. *node becomes the deepest key
+// reached, and *missing gets the names that come after it, in path order. For example, "A\B\C"
+// where only A exists leaves *node at A and B and C in *missing. When the whole path exists,
+// *missing is empty. A bad path name changes neither of them. Nothing is created here, so a
+// caller can still refuse after the walk.
+//
+// NodePtr is deduced because MemoryRegistry::Node is private and cannot be named here.
+template <typename NodePtr>
+long walkPath(const std::string& path, NodePtr* node, std::vector<std::string>* missing)
+{
+    std::vector<std::string> parts;
+    if (long rc = splitPath(path, &parts); rc != RegSuccess)
+        return rc;
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        auto it = (*node)->children.find(*part);
+        if (it == (*node)->children.end())
+            break;
+        *node = it->second;
+    }
+    missing->assign(part, parts.end());
+    return RegSuccess;
+}
+
+// Follows a key path that must exist in full, and answers RegFileNotFound when a key on it is
+// missing. *node is then the deepest key that exists, not the one the walk started from.
+template <typename NodePtr>
+long findKey(const std::string& path, NodePtr* node)
+{
+    std::vector<std::string> missing;
+    if (long rc = walkPath(path, node, &missing); rc != RegSuccess)
+        return rc;
+    return missing.empty() ? RegSuccess : RegFileNotFound;
+}
+
 // Rights a handle may be opened with; the 32/64-bit view flags mean nothing here.
 std::uint32_t rightsOf(std::uint32_t access) { return access & ~std::uint32_t{0x0300}; }
 } // namespace
@@ -93,16 +129,9 @@
     Handle base;
     if (long rc = lookup(key, 0, &base); rc != RegSuccess)
         return rc;
-    std::vector<std::string> parts;
-    if (long rc = splitPath(subKey, &parts); rc != RegSuccess)
-        return rc;
     std::shared_ptr<Node> node = base.node;
-    for (const std::string& part : parts) {
-        auto it = node->children.find(part);
-        if (it == node->children.end())
-            return RegFileNotFound;
-        node = it->second;
-    }
+    if (long rc = findKey(subKey, &node); rc != RegSuccess)
+        return rc;
     // If the key denies any of the requested rights, the whole open is refused.
     if (node->denied & rightsOf(access))
         return RegAccessDenied;
@@ -115,31 +144,23 @@
     Handle base;
     if (long rc = lookup(key, 0, &base); rc != RegSuccess)
         return rc;
-    std::vector<std::string> parts;
-    if (long rc = splitPath(subKey, &parts); rc != RegSuccess)
-        return rc;
     // Check the whole path first, so that a refused step leaves nothing behind.
     std::shared_ptr<Node> node = base.node;
-    std::size_t existing = 0;
-    for (; existing < parts.size(); ++existing) {
-        auto it = node->children.find(parts[existing]);
-        if (it == node->children.end())
-            break;
-        node = it->second;
-    }
+    std::vector<std::string> missing;
+    if (long rc = walkPath(subKey, &node, &missing); rc != RegSuccess)
+        return rc;
     // Adding keys needs KeyCreateSubKey on the deepest key that exists. The new keys deny nothing,
     // so the requested access is checked only when the whole path exists.
-    if (existing < parts.size() && (node->denied & KeyCreateSubKey))
+    const std::uint32_t needed = missing.empty() ? rightsOf(access) : KeyCreateSubKey;
+    if (node->denied & needed)
         return RegAccessDenied;
-    if (existing == parts.size() && (node->denied & rightsOf(access)))
-        return RegAccessDenied;
-    for (std::size_t i = existing; i < parts.size(); ++i) {
+    for (const std::string& part : missing) {
         auto child = std::make_shared<Node>();
-        child->name = parts[i];
+        child->name = part;
         // parent is a plain pointer; the parent's children map owns the node, and deleteKey uses
         // the pointer to unlink it.
         child->parent = node.get();
-        node->children[parts[i]] = child;
+        node->children[part] = child;
         node = child;
     }
     *result = newHandle(node, rightsOf(access));
@@ -204,16 +225,9 @@
     Handle base;
     if (long rc = lookup(key, 0, &base); rc != RegSuccess)
         return rc;
-    std::vector<std::string> parts;
-    if (long rc = splitPath(subKey, &parts); rc != RegSuccess)
-        return rc;
     std::shared_ptr<Node> node = base.node;
-    for (const std::string& part : parts) {
-        auto it = node->children.find(part);
-        if (it == node->children.end())
-            return RegFileNotFound;
-        node = it->second;
-    }
+    if (long rc = findKey(subKey, &node); rc != RegSuccess)
+        return rc;
     // Only a key that is not the root, has no children and is not denied KeyDelete can be removed.
     // The deleted flag makes every handle still open on it fail.
     if (node == root_ || !node->children.empty() || (node->denied & KeyDelete))
@@ -273,16 +287,9 @@
 
 bool MemoryRegistry::denyAccess(const std::string& path, std::uint32_t rights)
 {
-    std::vector<std::string> parts;
-    if (splitPath(path, &parts) != RegSuccess)
+    std::shared_ptr<Node> node = root_;
+    if (findKey(path, &node) != RegSuccess)
         return false;
-    std::shared_ptr<Node> node = root_;
-    for (const std::string& part : parts) {
-        auto it = node->children.find(part);
-        if (it == node->children.end())
-            return false;
-        node = it->second;
-    }
     // The given rights replace any earlier ones, so a call with 0 clears them. An empty path
     // reaches the root.
     node->denied = rights;
